Apart from the table of expected lengths, the reverb tests for decay times, the mono sum, the blend over the dry signal and the fade-out run only at 48 kHz. A mistake in how the engines scale could therefore pass unnoticed. Run these tests at 44.1, 48, 96 and 192 kHz, reported separately per rate even if their names change. Give the length table a 44.1 kHz row and require the exact sample of the first reflection. Also check that all room taps and feedback lines scale and fit their buffers, and that level changes take 80 ms.

The reverb engines derive nearly everything from the sample rate: delay lengths, filter coefficients, feedback gains and the length of the level ramp. Most of the tests that listen to the output do not reflect that. The decay test, the mono-sum test, the blend test and the fade-out test each open with `const double sampleRate = 48000.0`. At that rate the scaling factor relative to 48 kHz is exactly 1, so a length or a gain that forgot to scale would still look right.

The one test whose subject is scaling goes through a table that starts at 48 kHz and continues with 96 and 192 kHz. Those higher rates are whole multiples, so most lengths come out as tidy doublings. 44.1 kHz is the awkward common rate, because nearly every length there has a fractional part that gets truncated. It deserves its own row, with expected values worked out from the same constants as the other rows.

Working out that row exposes a weak spot in the last check of the loop. It expects the first audible sample within 1.0 of `0.007 * c.sampleRate`. At 44.1 kHz, 7 ms is 308.7 samples, the tap is truncated to 308, and the reflection arrives one sample before that, at index 307. The distance from 308.7 is 1.7, so the present check would reject a room that behaves correctly.

I do not want to widen the tolerance. The comment above the check already says why the arrival is one sample early, so the exact index is known: `c.firstTapLeft - 1`. At 44.1 kHz that gives 307. At 96 kHz it gives 671, where the present check would also accept 672 or 673. Comparing with `EXPECT_EQ` is therefore both correct at the new rate and stricter at the old ones.

For the four listening tests I choose a value-parameterized fixture over a loop inside each body. A loop would indent long bodies one level further and lump four rates into one result. With `TEST_P` each body keeps its shape, takes the rate from `GetParam()`, and a failure names the rate it happened at. The name generator turns 44100.0 into `44100Hz`, which reads better than a bare index.

The cost is that these tests move from the `Reverb` suite to `ReverbAtRate` and gain a prefix and a suffix. Anyone who runs them with an exact name filter has to adjust it. Reusing the name `Reverb` is not possible, since GoogleTest does not allow one suite to mix plain tests with tests based on a different fixture class. Keeping `Reverb` at the front of the fixture name at least keeps the relation obvious.

Sample counts have to become durations, otherwise the tests shrink as the rate grows. The mono test uses 24000 samples of noise, which is half a second at 48 kHz but only 125 ms at 192 kHz. With `0.5 * sampleRate` it gets 96000 samples at 192 kHz and still exactly 24000 at 48 kHz. The blend test's 14400 samples become 0.3 s in the same way.

The mono test also has a loudness floor of 0.01, there to prove that the engine made a sound at all. White noise spreads its power evenly up to Nyquist, while both engines band-limit their input to a fixed range in hertz. The wet level from the same noise amplitude therefore falls roughly with the square root of the rate. I scale the floor by `std::sqrt (48000.0 / sampleRate)`, which leaves 0.01 untouched at 48 kHz and gives 0.005 at 192 kHz. The tolerance on the comparison itself, 1e-5, does not move.

The decay bounds need no change. The line gains are set from a decay time in seconds, and the damping corners are given in hertz, so the same room and spring should decay alike at every rate. The spring's dispersion coefficient does vary with the rate, but the delay it adds is small next to the spring's own delay, and the bounds for the spring are wide. I reason this from the formulas, so the measured figures are still worth a look the first time the tests run.

The length table checks only the first tap on each side and the first feedback line. A scaling slip in tap 7 or line 5 would go unseen. Typing out twelve taps per side and eight lines for four rates would mostly duplicate constants. Instead, the new room test prepares a second room at 48 kHz and compares the two through the ratio of the rates.

Both taps are truncated to whole samples, so they can differ by up to one sample at the coarser rate. Counted at the tested rate, that is `std::max (1.0, ratio)`: 1 sample at 44.1 kHz and 4 samples at 192 kHz. Feedback line lengths are kept as doubles and not truncated, so `EXPECT_DOUBLE_EQ` fits them. The same loops check that every tap fits in the pre-delay line, and that the line length plus or minus the modulation depth stays inside the valid window of a linear read.

The fade-out test claims 80 ms in its comment, but it only sees that the unit is inactive after 100 ms of silence. A fade of 20 ms would pass. I split the silence into 70 ms and 30 ms, and require the unit to be active after the first part and inactive after the second. At 44.1 kHz the ramp is 3528 samples long and the first part about 3087, so roughly an eighth of the level is left at that point. Checking one sample before the end would be fragile, because the ramp accumulates a float step and rounding can bring it to zero slightly early.

The other direction can be pinned more closely. The level only multiplies the engine's output and does not enter the feedback. An engine that starts at level 0 and is sent to 1 must therefore give the full-level output times `(n + 1) / rampLength`, held at 1 after the ramp. At 48 kHz the ramp is 3840 samples, so sample 1919 should carry exactly half the gain. A ramp counted in a fixed number of samples would reach that point at the wrong time at any other rate.

That comparison needs a looser bound than the bit-exact ones, again because of the accumulated step. At 192 kHz there are 15360 additions, and within one binade the rounding error tends to go the same way each time, so the gain can stray by a few parts in ten thousand. A limit of 1e-3 on the output leaves room for that, while a ramp of clearly wrong length still exceeds it. An RMS check on the first 80 ms makes sure the comparison is not between two silent buffers.

@@ -85,7 +85,15 @@
     return y;
 }
 
+// For the tests whose subject depends on the sample rate: each runs once at every common one.
+class ReverbAtRate : public testing::TestWithParam<double>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (CommonRates, ReverbAtRate, testing::Values (44100.0, 48000.0, 96000.0, 192000.0),
+                          [] (const testing::TestParamInfo<double>& rate) { return std::to_string ((int) rate.param) + "Hz"; });
 
 TEST (Reverb, LengthsScaleWithSampleRate)
 {
@@ -101,6 +109,7 @@
         double modulationDepth;
     };
     const Case cases[] = {
+        { 44100.0, { 1670, 2005 }, -0.58742f, 617, 4418, 308, 379, { 130, 98, 348, 254, 138, 103, 364, 241 }, 1059.31875, 1082, 5.5125 },
         { 48000.0, { 1817, 2182 }, -0.6f, 672, 4808, 336, 412, { 142, 107, 379, 277, 151, 113, 397, 263 }, 1153.0, 1177, 6.0 },
         { 96000.0, { 3627, 4356 }, -0.71352f, 1344, 9608, 672, 825, { 284, 214, 758, 554, 302, 226, 794, 526 }, 2306.0, 2346, 12.0 },
         { 192000.0, { 7246, 8705 }, -0.84853f, 2688, 19208, 1344, 1651, { 568, 428, 1516, 1108, 604, 452, 1588, 1052 }, 4612.0, 4684, 24.0 },
@@ -132,7 +141,40 @@
         prepareAtFullLevel (room, c.sampleRate);
         const auto out = runEngine (room, impulse ((int) (0.05 * c.sampleRate)), nullptr);
         const auto first = std::find_if (out.left.begin(), out.left.end(), [] (float v) { return v != 0.0f; });
-        EXPECT_NEAR (0.007 * c.sampleRate, (double) (first - out.left.begin()), 1.0);
+        EXPECT_EQ (c.firstTapLeft - 1, (int) (first - out.left.begin()));
+    }
+}
+
+// Every tap and feedback line sits at the same time as at 48 kHz, up to the truncation to whole
+// samples, and every read stays inside its buffer.
+TEST_P (ReverbAtRate, RoomKeepsItsTimesAndFitsItsBuffers)
+{
+    const double sampleRate = GetParam();
+    const double ratio = sampleRate / 48000.0;
+    const double tolerance = std::max (1.0, ratio); // one sample at the coarser of the two rates
+
+    RoomReverb reference, room;
+    reference.prepare (48000.0);
+    room.prepare (sampleRate);
+
+    EXPECT_NEAR (ratio * reference.getPreDelay(), room.getPreDelay(), tolerance);
+    EXPECT_LE (room.getPreDelay(), room.getPreDelayLineLength());
+    for (int k = 0; k < RoomReverb::numTaps; ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "tap " << k);
+        EXPECT_NEAR (ratio * reference.getTapLeft (k), room.getTapLeft (k), tolerance);
+        EXPECT_NEAR (ratio * reference.getTapRight (k), room.getTapRight (k), tolerance);
+        EXPECT_LE (room.getTapLeft (k), room.getPreDelayLineLength());
+        EXPECT_LE (room.getTapRight (k), room.getPreDelayLineLength());
+    }
+
+    for (int i = 0; i < RoomReverb::numLines; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "line " << i);
+        EXPECT_DOUBLE_EQ (ratio * reference.getLineLength (i), room.getLineLength (i));
+        // A linear read is valid from 1 to the buffer length less 1.
+        EXPECT_GE (room.getLineLength (i) - room.getModulationDepth(), 1.0);
+        EXPECT_LE (room.getLineLength (i) + room.getModulationDepth(), room.getLineBufferLength (i) - 1.0);
     }
 }
 
@@ -149,9 +191,9 @@
 }
 
 // Decay measured from an impulse in a mid band, and shorter in the highs where the damping acts.
-TEST (Reverb, DecayTimesFromImpulse)
-{
-    const double sampleRate = 48000.0;
+TEST_P (ReverbAtRate, DecayTimesFromImpulse)
+{
+    const double sampleRate = GetParam();
     const auto input = impulse ((int) (5.0 * sampleRate), 0.5f);
 
     RoomReverb room;
@@ -181,10 +223,10 @@
 
 // Each engine at full level on a mono signal: the mono call equals half the sum of a stereo call
 // fed the same signal on both sides.
-TEST (Reverb, MonoCallSumsBothSidesAtHalfGain)
-{
-    const double sampleRate = 48000.0;
-    const auto input = whiteNoise (24000, 0.5f, 5);
+TEST_P (ReverbAtRate, MonoCallSumsBothSidesAtHalfGain)
+{
+    const double sampleRate = GetParam();
+    const auto input = whiteNoise ((int) (0.5 * sampleRate), 0.5f, 5);
 
     auto check = [&] (auto makeEngine) {
         auto stereoEngine = makeEngine();
@@ -195,7 +237,9 @@
         for (size_t n = 0; n < input.size(); ++n)
             worst = std::max (worst, std::abs (mono.left[n] - 0.5f * (stereo.left[n] + stereo.right[n])));
         EXPECT_LT (worst, 1e-5f);
-        EXPECT_GT (rms (mono.left), 0.01);
+        // White noise spreads its power up to Nyquist, so the engines' fixed input band holds less
+        // of it at higher rates.
+        EXPECT_GT (rms (mono.left), 0.01 * std::sqrt (48000.0 / sampleRate));
     };
 
     check ([&] {
@@ -211,10 +255,11 @@
 }
 
 // The unit adds both engines, each at its share of the mix, to the untouched dry signal.
-TEST (Reverb, UnitBlendsSpringAndRoomOverDrySignal)
-{
-    const double sampleRate = 48000.0;
-    const auto dryLeft = whiteNoise (14400, 0.5f, 21), dryRight = whiteNoise (14400, 0.5f, 22);
+TEST_P (ReverbAtRate, UnitBlendsSpringAndRoomOverDrySignal)
+{
+    const double sampleRate = GetParam();
+    const int numSamples = (int) (0.3 * sampleRate);
+    const auto dryLeft = whiteNoise (numSamples, 0.5f, 21), dryRight = whiteNoise (numSamples, 0.5f, 22);
 
     SpringReverb spring;
     prepareAtFullLevel (spring, sampleRate);
@@ -279,22 +324,58 @@
         ASSERT_EQ (inBlocks[n], inOneCall[n]) << "at " << n;
 }
 
+// The level only scales an engine's output, so an engine brought up from zero plays what it plays
+// at full level, under a straight ramp of 80 ms.
+TEST_P (ReverbAtRate, LevelsRampUpOverEightyMilliseconds)
+{
+    const double sampleRate = GetParam();
+    const int rampLength = (int) (0.08 * sampleRate);
+    const auto left = whiteNoise (2 * rampLength, 0.5f, 41), right = whiteNoise (2 * rampLength, 0.5f, 42);
+
+    auto check = [&] (auto ramping) {
+        auto full = ramping;
+        prepareAtFullLevel (full, sampleRate);
+        ramping.prepare (sampleRate);
+        ramping.setLevel (true, 1.0f);
+
+        const auto expected = runEngine (full, left, &right);
+        const auto actual = runEngine (ramping, left, &right);
+        float worst = 0.0f;
+        for (size_t n = 0; n < left.size(); ++n)
+        {
+            const float gain = std::min (1.0f, (float) (n + 1) / (float) rampLength);
+            worst = std::max (worst, std::abs (actual.left[n] - gain * expected.left[n]));
+            worst = std::max (worst, std::abs (actual.right[n] - gain * expected.right[n]));
+        }
+        EXPECT_LT (worst, 1e-3f); // the ramp adds up float steps, so its rounding builds up a little
+        EXPECT_GT (rms (expected.left, 0, rampLength), 1e-3);
+    };
+
+    check (SpringReverb());
+    check (RoomReverb());
+}
+
 // Switched off, the unit fades out over 80 ms, then clears its tails: switched on again it starts
 // from silence, and while off it leaves the signal untouched.
-TEST (Reverb, FadedOutUnitResetsItsTails)
-{
-    const double sampleRate = 48000.0;
+TEST_P (ReverbAtRate, FadedOutUnitResetsItsTails)
+{
+    const double sampleRate = GetParam();
     ReverbUnit unit;
     unit.prepare (sampleRate, 512);
     unit.setParameters (true, 1.0f, 1.0f, 1.0f);
 
-    auto left = whiteNoise (48000, 0.5f, 1), right = whiteNoise (48000, 0.5f, 2);
+    auto left = whiteNoise ((int) sampleRate, 0.5f, 1), right = whiteNoise ((int) sampleRate, 0.5f, 2);
     runUnit (unit, left, &right);
 
+    // 100 ms of silence in two parts, one ending before the fade does and one after.
     unit.setParameters (false, 1.0f, 1.0f, 1.0f);
-    std::vector<float> fadeLeft (4800, 0.0f), fadeRight (4800, 0.0f); // 100 ms of silence
+    std::vector<float> fadeLeft ((size_t) (0.07 * sampleRate), 0.0f), fadeRight = fadeLeft;
     runUnit (unit, fadeLeft, &fadeRight);
-    EXPECT_GT (peak (fadeLeft, 0, 480), 1e-3) << "the tail should still sound during the fade";
+    EXPECT_GT (peak (fadeLeft, 0, (int) (0.01 * sampleRate)), 1e-3) << "the tail should still sound during the fade";
+    EXPECT_TRUE (unit.isActive()) << "the fade should not be over after 70 ms";
+
+    std::vector<float> endLeft ((size_t) (0.03 * sampleRate), 0.0f), endRight = endLeft;
+    runUnit (unit, endLeft, &endRight);
     EXPECT_FALSE (unit.isActive());
 
     auto offLeft = whiteNoise (2048, 0.5f, 3), offRight = whiteNoise (2048, 0.5f, 4);
